Station hulls name the places where damage smoke leaves them, but their sprites show nothing there, so the smoke seems to rise from blank plating. Draw a small, dark, slotted vent at each of these places, legible on small sprites and without altering the hull's silhouette.

The header comment lists what paintHull lays into the relief: parts, girders, seams, markings, glow lines, windows, weapon mounts and nozzles. Smoke vents are missing from that list. Blueprint has a smokeVents vector for hulls without drives, which means stations, while other hulls trail their smoke from the nozzles. A ship's smoke therefore has a painted source, but a station's smoke has none, although the blueprint already says where it belongs.

I want a vent to read as an opening cut into the plating. Laying a Recess plate would be the obvious way, but HullRelief::plate stacks new material, so a vent close to the rim could add hull beyond the edge. HullRelief::mark and HullRelief::groove are declared to work on existing hull only, so a patch in the Recess colour with three grooves across it keeps the silhouette. A lightSpot, as the windows use, would look like a lamp. The vents go on after the markings, so that faction paint does not cover the patch, and before the lights.

The vent's size follows canvas.detail() with pixel floors, like the seams and glow lines. Take a vent at (0.1, 0) on a 400 by 400 sprite, whose centre maps to pixel (240, 200). Today paintHull draws nothing for it. With the vent painted, detail is 2 and the pitch is 4.4, so the patch is 13.2 pixels square. The slots lie at y 195.6, 200 and 204.4, each running from x 235.6 to 244.4 with a width of 2.2. At length 64, detail is 0.8 and the floors apply: the pitch is 2 and the slot width is 1, so a pixel of patch still separates neighbouring slots.

A blueprint with an empty smokeVents never enters the new loop, so its sprite is unaffected. The header comment has to name the vents in their place in the order. A test should render one blueprint with and without a vent in open plating, then check that pixels near the vent differ and that the alpha channel is the same. Any stored reference pictures of stations would need renewing, and whether there are any still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a Blueprint into lit relief on a sprite. paintHull builds a Canvas whose length is the
  * sprite width and whose centre is the sprite's middle. It then lays into one HullRelief, in this
- * order, the parts by layer, girders, seams, markings, glow lines, windows, weapon mounts and
+ * order, the parts by layer, girders, seams, markings, smoke vents, glow lines, windows, weapon mounts and
  * engine nozzles, and renders once at the end. Sizes that grow with the ship are multiplied by
  * canvas.detail(), the square root of length over 100, and most of them have a pixel floor so
  * small sprites keep visible lines.
@@ -60,6 +60,25 @@
   for (double side : {-0.85, 0.85}) relief.plate(canvas.at(strip(0, side, span, side, 0.15)), steel, rail);
 }
 
+// A smoke vent: three lengthwise slots in a dark patch. Marks and grooves only touch what is already
+// hull, so a vent near the rim leaves the silhouette alone.
+void paintVent(art::HullRelief& relief, const FactionLook& look, const Canvas& canvas, const Vec2& vent) {
+  const double d = canvas.detail();
+  const Point2 centre = canvas.at(vent);
+  // The slots lie one pitch apart and are half a pitch wide, so they stay separate at the pixel floors.
+  const double pitch = std::max(2.0, 2.2 * d), reach = 1.5 * pitch;
+  const std::vector<Point2> patch = {{centre.x - reach, centre.y - reach},
+                                     {centre.x + reach, centre.y - reach},
+                                     {centre.x + reach, centre.y + reach},
+                                     {centre.x - reach, centre.y + reach}};
+  relief.mark(patch, materialOf(look, Layer::Recess).colour, 0.7);
+  for (int slot = -1; slot <= 1; ++slot) {
+    const double y = centre.y + slot * pitch;
+    const std::vector<Point2> cut = {{centre.x - pitch, y}, {centre.x + pitch, y}};
+    relief.groove(cut, pitch / 2, 1.4 * d);
+  }
+}
+
 void paintNozzle(art::HullRelief& relief, const FactionLook& look, const Canvas& canvas, const Nozzle& nozzle) {
   const Point2 mouth = canvas.at(nozzle.mouth);
   const double span = nozzle.halfSpan * canvas.length;
@@ -97,6 +116,7 @@
     else
       relief.mark(canvas.at(marking), look.marking);
   }
+  for (const Vec2& vent : blueprint.smokeVents) paintVent(relief, look, canvas, vent);
   for (const Path& glow : blueprint.glowLines)
     relief.lightLine(canvas.at(glow), std::max(1.0, 0.9 * d), look.energy * 0.6);
   for (const Vec2& window : blueprint.windows) relief.lightSpot(canvas.at(window), std::max(1.0, 0.9 * d), look.window);
